Several event emitter tests pass even if the rule they name is broken. Please make them fail when:

- queued deliveries run out of trigger order, including one queued during a drain
- `removeAllHandlers` discards deliveries already queued
- a handler added during a trigger runs in that same trigger, or not in the next
- a deferred emitter destroyed by its handler still calls an older handler
- a moved-from `Subscription` takes the handler away
- one-shot handlers registered at the id wrap stay after their call

Owners rely on these rules. Keep the existing checks, and leave the emitters unchanged.

The weakness here is in the tests and not in the emitters. Several expectations are right as far as they go, but the log or counter they compare would look the same if the rule were broken. I want each of those rules to have an input for which a wrong implementation gives a visibly different result.

The clearest case is the drain order. The present test expects the log "late", "early", "late", "early" from two Ping deliveries. Ping carries no argument, so both deliveries write the same two entries. If the queue ran newest first, the log would still be exactly "late", "early", "late", "early", and the check would pass.

A deferred emitter with a string argument removes that ambiguity. I trigger "first" and then "second", with one handler registered before the triggers and another after them. The correct log is "new first", "old first", "new second", "old second". A drain that ran newest first would give "new second", "old second", "new first", "old first", and the comparison would fail.

The same input can pin down one more thing cheaply. I pass a variable named `text` and reassign it between the two triggers. The deferred trigger captures its arguments by value, so the first delivery must still say "first" even though the variable holds "second" by the time of the drain. An emitter that kept a reference would be caught by the same expectation.

The string emitter needs an owner. Sample has two Value emitters, so each Value call on it has to name the base class, which makes the tests hard to read. Owner has only Ping as a deferred event. I therefore add a small `Messenger` class with just the deferred string emitter, so that `onValue` and `triggerValue` need no qualification. An alternative is to give Ping an argument, but that would disturb the existing Ping tests for no gain.

The drain test that counts to 3 has a similar limit. It shows that deliveries queued by a handler run before `runDeferred` returns, but a bare count says nothing about their position. I queue "a" and "b", and let the handler queue "reply" when it receives "a". The declared rule for `runDeferred` is oldest first, including deliveries queued while draining, so the log must be "a", "b", "reply". An implementation that ran the nested delivery at once would give "a", "reply", "b". A second drain should then leave the cleared log empty.

For `removeAllHandlers`, the present expectation is a log with only "int". That result cannot separate two behaviours: a queued delivery that finds an emptied handler list, and a queued delivery that was thrown away. Both leave no trace. The function is declared to empty the handler lists and says nothing of the queue, so the first behaviour is the one to pin.

I show the difference by registering new handlers after the removal and before the drain. One string delivery and one Ping are queued first, then the handlers are removed, and then replacements are added. The log must be "new queued", "new ping". If the queue were cleared, the log would be empty, and if the old handlers survived, entries starting with "removed" would appear. Using both events also checks that two emitters of one object share a single order. I make this a separate test with a fresh Sample, so the existing scenario stays as it is.

The test where a handler adds another during a trigger has a misleading comment. It says that the added handler waits for the next trigger, but the next trigger calls nothing, because the dropper has removed the added handler as well. The log "adder", "dropper" followed by an empty log would also come from an emitter that never ran a handler added during a trigger. I correct the comment and add a case with no dropper.

In that new case the adder is a one-shot handler, so it adds exactly one handler. With an older handler 'o', an adder 'a' and an added handler 'n', the first trigger gives "a1", "o1". After the second trigger the log is "a1", "o1", "n2", "o2". This shows both halves of the rule: 'n' sits out the first trigger and then runs as the newest handler in the second. If 'n' joined the running trigger, "n1" would appear in the first log.

For destruction by a handler, the deferred scenario only checks that `pings` is 1. It does not confirm that the object is really gone, and the counter says nothing about an older handler of the same delivery. I add the missing check for `nullptr`, and then a `Messenger` with an older handler and a newer one that destroys it. With "first" and "second" queued, the log must be just "first". A delivery that went on to the older handler would add "never first".

On the move of a `Subscription`, the test shows that the handler keeps running after `moved` takes it over, but nothing acts on the source of the move. The moved-from `dropper` could still hold a working removal, and the two triggers would not reveal it. I check that `dropper` is inactive and reset it before the next trigger. The following expectation of "d3", "k3" then fails if the reset removes the handler. Reading `dropper` after the move is sound here, because a moved-from `std::weak_ptr` is empty and `active` therefore returns false.

The wrap test checks the ids 0 and 0x7FFFFFFF, but only for lasting handlers. A one-shot handler is marked by a negative id computed as -1 - id, and 0 is the interesting input. The code gives -1, whereas a plain negation would give 0, and the handler would never leave. I reset the counter to 0x7FFFFFFF, register two one-shots, and expect -1 for the newer and -1 - 0x7FFFFFFF for the older, which still fits in an int. One trigger must give "y1", "x1", and a second must add nothing and find the list empty.

All of these expectations follow from the declared behaviour, so they should hold with the emitters as they stand. The one part I take from its description is the body of `runDeferred`, and it is worth checking that it really drains oldest first when a handler queues more work. I keep the existing expectations and make the new ones compare whole logs, because a full sequence catches a wrong order, a missing call and an extra call together.

@@ -38,6 +38,9 @@
 // qualification.
 class Owner : public SampleEvents::ValueEventEmitterTpl<int>, public SampleEvents::PingDeferredEventEmitterTpl<> {};
 
+// A lone deferred emitter with an argument, so that the deliveries in its queue can be told apart.
+class Messenger : public SampleEvents::ValueDeferredEventEmitterTpl<std::string> {};
+
 TEST(EventEmitter, HandlersRunNewestFirstAndOneShotsLeaveAfterTheirCall) {
     Owner owner;
     std::vector<std::string> log;
@@ -66,6 +69,19 @@
     // The queue is empty after a drain, so a second drain calls nothing.
     owner.runDeferred();
     EXPECT_TRUE(log.empty());
+
+    // Two pings look alike in the log, so the trigger order shows only with an argument.
+    Messenger messenger;
+    messenger.onValue([&](const std::string& s) { log.push_back("old " + s); });
+    std::string text = "first";
+    messenger.triggerValue(text);
+    // The queued delivery keeps the value it was triggered with.
+    text = "second";
+    messenger.triggerValue(text);
+    messenger.onValue([&](const std::string& s) { log.push_back("new " + s); });
+    EXPECT_TRUE(log.empty());
+    messenger.runDeferred();
+    EXPECT_EQ(log, (std::vector<std::string>{"new first", "old first", "new second", "old second"}));
 }
 
 TEST(EventEmitter, DeliveriesQueuedWhileDrainingRunInTheSameDrain) {
@@ -81,6 +97,23 @@
     owner.triggerPing();
     owner.runDeferred();
     EXPECT_EQ(runs, 3);
+
+    // A delivery queued by a handler goes behind the ones that were waiting already.
+    Messenger messenger;
+    std::vector<std::string> log;
+    messenger.onValue([&](const std::string& s) {
+        log.push_back(s);
+        if (s == "a") {
+            messenger.triggerValue("reply");
+        }
+    });
+    messenger.triggerValue("a");
+    messenger.triggerValue("b");
+    messenger.runDeferred();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "reply"}));
+    log.clear();
+    messenger.runDeferred();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventEmitter, RemoveAllHandlersEmptiesDeferredEmittersOnly) {
@@ -100,6 +133,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"int"}));
 }
 
+// Only a handler registered after the removal can show that the queued deliveries are still there.
+TEST(EventEmitter, RemoveAllHandlersKeepsTheQueuedDeliveries) {
+    using Text = SampleEvents::ValueDeferredEventEmitterTpl<std::string>;
+    Sample sample;
+    std::vector<std::string> log;
+    sample.Text::onValue([&](const std::string& s) { log.push_back("removed " + s); });
+    sample.onPing([&] { log.push_back("removed ping"); });
+    sample.Text::triggerValue("queued");
+    sample.triggerPing();
+    sample.removeAllHandlers();
+    sample.Text::onValue([&](const std::string& s) { log.push_back("new " + s); });
+    sample.onPing([&] { log.push_back("new ping"); });
+    EXPECT_TRUE(log.empty());
+    sample.runDeferred();
+    // Both emitters share one queue, so their deliveries run in the order of the triggers.
+    EXPECT_EQ(log, (std::vector<std::string>{"new queued", "new ping"}));
+}
+
 TEST(EventEmitter, HandlerAddingAndDroppingHandlersDuringATrigger) {
     Owner owner;
     std::vector<std::string> log;
@@ -115,12 +166,27 @@
         owner.onValue([&](int) { log.push_back("added"); });
     });
     owner.triggerValue(0);
-    // The added handler waits for the next trigger; the dropped one is not called.
+    // Neither older nor the added handler is called, and dropper has removed both.
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "dropper"}));
     log.clear();
     owner.triggerValue(0);
     // Nothing is left, not even the handler that adder registered.
     EXPECT_TRUE(log.empty());
+
+    // Without a dropper, the added handler n sits out the trigger that a adds it in, and runs
+    // as the newest one in the next trigger. a is a one-shot, so it adds n only once.
+    Owner keeping;
+    keeping.onValue([&](int v) { log.push_back(tag('o', v)); });
+    keeping.onValue(
+        [&](int v) {
+            log.push_back(tag('a', v));
+            keeping.onValue([&](int w) { log.push_back(tag('n', w)); });
+        },
+        true);
+    keeping.triggerValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "o1"}));
+    keeping.triggerValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "o1", "n2", "o2"}));
 }
 
 TEST(EventEmitter, HandlerDestroyingTheEmittingObject) {
@@ -151,6 +217,21 @@
     deferred->triggerPing();
     deferred->runDeferred();
     EXPECT_EQ(pings, 1);
+    EXPECT_EQ(deferred, nullptr);
+
+    // The delivery that destroys the emitter must not go on to an older handler either.
+    auto messenger = std::make_unique<Messenger>();
+    log.clear();
+    messenger->onValue([&](const std::string& s) { log.push_back("never " + s); });
+    messenger->onValue([&](const std::string& s) {
+        log.push_back(s);
+        messenger.reset();
+    });
+    messenger->triggerValue("first");
+    messenger->triggerValue("second");
+    messenger->runDeferred();
+    EXPECT_EQ(messenger, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 // A listener shorter-lived than its emitter: its handler leaves with the subscription, also from
@@ -180,6 +261,10 @@
     });
     // Moving keeps the handler registered under moved, which is why d runs in both triggers.
     EE::Subscription moved = std::move(dropper);
+    // The source of the move holds nothing any more, so resetting it must leave the handler alone.
+    EXPECT_FALSE(dropper.active());
+    dropper.reset();
+    EXPECT_TRUE(moved.active());
     owner->triggerValue(3);
     EXPECT_EQ(log, (std::vector<std::string>{"d3", "k3"}));
     log.clear();
@@ -205,6 +290,21 @@
     EXPECT_EQ(list.front()->id, 0);
     EXPECT_EQ((*std::next(list.begin()))->id, 0x7FFFFFFF);
     EXPECT_EQ(EE::__handle_counter, 1);
+
+    // A one-shot is known by its negative id. Both ids beside the wrap, 0 included, must turn
+    // negative, or the handler would stay after its call.
+    owner.removeValueHandlers();
+    EE::__handle_counter = 0x7FFFFFFF;
+    std::vector<std::string> log;
+    owner.onValue([&](int v) { log.push_back(tag('x', v)); }, true);
+    owner.onValue([&](int v) { log.push_back(tag('y', v)); }, true);
+    EXPECT_EQ(list.front()->id, -1);
+    EXPECT_EQ((*std::next(list.begin()))->id, -1 - 0x7FFFFFFF);
+    owner.triggerValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"y1", "x1"}));
+    EXPECT_TRUE(list.empty());
+    owner.triggerValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"y1", "x1"}));
 }
 
 }  // namespace
